A looped sound does not repeat cleanly. Between two rounds the output runs dry and is started again, which leaves a pause that is easy to hear in short or steady sounds. When the sound is also resampled for the output, the round comes out slightly short and its last frame does not lead into its first.

Looped sounds should repeat without a break at the seam, and a resampled loop should keep its length to the nearest output frame. Sounds played once, and the results of `QSoundPlayer::convert()`, must stay as they are.

The pause comes from the way a loop is driven today. The sink pulls straight from `m_buffer`, and a loop has no representation in what the sink reads. The sink reaches the end of the buffer, goes idle, and the state change queues `atEnd()`. Only then does the loop branch stop the sink, call `m_buffer.seek(0)` and start the sink again.

By the time `atEnd()` gets past its test, the sink is in `QAudio::IdleState` and the buffer is used up, so the output already has nothing to play. The trip through the event loop and the restart of the sink come on top of that. The length of the pause depends on the audio system and on how busy the event loop is, but the design guarantees that there is one. A sound of a fraction of a second suffers most, because the pause recurs with every round.

The cure is to keep the sink from ever reaching the end of a loop. I put a small sequential `QIODevice`, `LoopSource`, between the sink and `m_buffer`. Its `readData()` copies from the buffer and, as soon as the buffer is at its end, seeks it back to 0 and carries on filling the same request. One read can then contain the tail of one round and the head of the next, with nothing in between.

Take a buffer of 8 bytes and a sink that asks for 12. Today the first read returns 8 bytes, the next finds nothing, and the sound waits for the restart. With `LoopSource` the first read returns all 12: the 8 bytes of the round and then its first 4 again. The buffer is left at position 4, so the next read continues from there.

I considered two simpler ideas and dropped both. Repeating the frames several times in `m_buffer` makes the pause rarer but does not remove it, and it costs memory in proportion to the sound. Restarting the sink a little before the end would need a timer tuned to the device's own buffering, and it would still stop a running stream. Supplying the bytes inside the read needs no timing at all.

The moment of the rewind matters. If `LoopSource` waited for the next read before seeking, the buffer could sit at its end between two reads. A sink that went idle just then through an underrun would look like a finished sound to the test in `atEnd()`, and the loop would be stopped. I therefore rewind right after the read that uses up the buffer, so a loop's buffer does not rest at its end.

That lets `atEnd()` lose its loop branch. What remains after its test is a plain `stop()`, which is what a sound played once gets today. The silent `stop()` after a failed restart goes as well, because there is no restart left that could fail. The file's opening comment and the comment beside `m_loop` in `play()` both describe the old arrangement, so they have to be corrected too.

Two details of `QIODevice` need care. For a sequential device the base class counts only its own internal buffer in `bytesAvailable()`, and `atEnd()` relies on that number, so without an override the source would claim to be finished. I return the size of a whole round on top of the base value. I also open the source unbuffered, because otherwise `QIODevice` would read ahead and keep a second copy of the frames.

Ownership is simple if the source is a child of the sink. A sink may still hold the pointer to its input until it is destroyed, and a child is deleted together with its parent, so the source lives long enough without a new member to track it. If the buffer is closed or empty, its `read()` gives 0 or a negative value, and `readData()` then returns what it has collected so far, or -1 if that is nothing. The loop inside `readData()` only continues after a read that delivered bytes, so it cannot spin forever.

Removing the pause exposes a second flaw, which lies in the conversion. The present code places output frames no further than the last input frame, which is correct for a sound that ends there. In a loop, however, the interval from the last frame back to the first belongs to the round too. Leaving it out makes each round slightly short and puts a small step in the waveform at the seam when the rate goes up.

Take three mono 16-bit frames with the values 0, 100 and 200, converted from 22050 to 44100 Hz, where `step` is 0.5. The present formula gives floor(2 / 0.5) + 1 = 5 frames: 0, 50, 100, 150 and 200. The next round then starts at 0, so the signal falls from 200 to 0 in a single output frame. Converted as a loop, the same input gives 3 / 0.5 = 6 frames: 0, 50, 100, 150, 200 and 100. The sixth lies halfway between the last frame and the first, and the round lasts exactly as long as the source.

When the division does not come out even, I round to the nearest whole frame. Rounding adds at most half an output frame, so the last position stays below the number of input frames, and the neighbour index `(a + 1) % inFrames` wraps only from the last frame to the first. With equal rates `step` is 1 and every position falls on an input frame, so a loop then gets the same frames as a sound played once. A very short sound at a large reduction of the rate still yields one frame, because the lower bound of 1 stays.

`convert()` is public and static, and tests call it directly with three arguments, so neither its signature nor its results may change. I move its body into a file-local function, `convertFrames()`, that takes a `loop` argument, and `convert()` calls it with false. `startOutput()` passes `m_loop`, which `play()` sets before the output starts. The function needs a declaration near the top, because `startOutput()` comes before its definition.

For the tests, the existing checks on `convert()` should go on passing, since with `loop` false the frame count and the neighbour are computed as before. The loop itself needs a real output to exercise: a test could play a very short sound with `loop` set, wait for many times its length and check that `isPlaying()` still holds, then call `stop()` and check that it no longer does. A further check should be that the same sound played once ends by itself. Whether the seam is inaudible on a given audio system still has to be checked by ear.

@@ -2,10 +2,11 @@
  * Decodes a WAV image into plain sample frames, converts them if the output refuses their format,
  * and lets an audio sink pull them from a memory buffer. play() runs stop(), decodeWav() and
  * startOutput() in that order, and the sink's state changes then drive the rest: onStateChanged()
- * spots a late failure or the end of the data and queues the reaction, and atEnd() either stops or
- * rewinds for a loop. m_sink and m_buffer belong together, because the sink reads from the buffer
- * for as long as it plays. A flag shared by all players limits the report of missing output to
- * one.
+ * spots a late failure or the end of the data and queues the reaction, and atEnd() stops. A looped
+ * sound has no end: its sink reads through a LoopSource, which rewinds the buffer within a read,
+ * and its conversion blends the last frame into the first. m_sink and m_buffer belong together,
+ * because the sink reads from the buffer for as long as it plays. A flag shared by all players
+ * limits the report of missing output to one.
  */
 #include "sounds/qsoundplayer.h"
 
@@ -111,6 +112,55 @@
         break;
     }
 }
+
+// Feeds a sink the frames of a buffer round after round. The rewinding happens inside a read, so
+// the end of one round and the start of the next can lie in the same block, with nothing between
+// them for the output to fall silent in.
+class LoopSource : public QIODevice
+{
+public:
+    // The buffer must be open for reading and stays the caller's.
+    LoopSource(QBuffer *round, QObject *parent)
+        : QIODevice(parent)
+        , m_round(round)
+    {
+    }
+
+    // An endless stream has neither a size nor a position to seek to.
+    bool isSequential() const override { return true; }
+
+    // QIODevice::atEnd() goes by this number, and the base class knows only its own buffer. A
+    // whole round can always be read, wherever the current one stands.
+    qint64 bytesAvailable() const override { return m_round->size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *to, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 got = m_round->read(to + done, maxSize - done);
+            // Only a closed or an empty buffer gives nothing, since it never rests at its end.
+            if (got <= 0)
+                return done > 0 ? done : -1;
+            done += got;
+            // Rewound at once and not at the next read: a buffer left at its end would make an
+            // underrun look like the end of the sound.
+            if (m_round->atEnd())
+                m_round->seek(0);
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer *m_round;
+};
+
+// Does the work of QSoundPlayer::convert(). With loop set, the frames are taken as a round that
+// starts over: the last one is followed by the first, and the round keeps its length to the
+// nearest output frame.
+QByteArray convertFrames(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to, bool loop);
 
 // Reported once per run: a machine without output stays without one.
 bool noOutputReported = false;
@@ -215,7 +265,8 @@
     QByteArray frames;
     if (!decodeWav(wav, format, frames) || frames.isEmpty())
         return false;
-    // Set before the output starts, because atEnd() reads it once the sink has used up the buffer.
+    // Set before the output starts, because startOutput() converts and feeds a loop in its own
+    // way.
     m_loop = loop;
     QString why;
     switch (startOutput(frames, format, why)) {
@@ -304,7 +355,8 @@
             why = tr("the output takes no format the sound can be converted to");
             return Output::NotStarted;
         }
-        frames = convert(frames, format, target);
+        // A loop is converted as one, so that its last frame runs on into its first.
+        frames = convertFrames(frames, format, target, m_loop);
         format = target;
         if (frames.isEmpty()) {
             why = tr("the sound could not be converted for the output");
@@ -320,7 +372,15 @@
         return Output::NotStarted;
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) { onStateChanged(int(state)); });
-    m_sink->start(&m_buffer);
+    QIODevice *input = &m_buffer;
+    if (m_loop) {
+        // A child of the sink, so it is deleted together with the sink that holds a pointer to it.
+        LoopSource *rounds = new LoopSource(&m_buffer, m_sink);
+        // Unbuffered, because the frames are in memory already and need no second copy.
+        rounds->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        input = rounds;
+    }
+    m_sink->start(input);
     // start() returns nothing, so a refusal shows only in the error and the state. The caller
     // cleans up the sink that stays in m_sink.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -385,18 +445,9 @@
     // Everything is tested again, and a new sound still in progress is left alone.
     if (!m_sink || m_sink->state() != QAudio::IdleState || !m_buffer.atEnd())
         return;
-    if (!m_loop) {
-        stop();
-        return;
-    }
-    // The sink has to be stopped before it can be started afresh, and the buffer rewound or the
-    // sink would find it at its end again. The same sink is reused, so the device is not chosen
-    // again between rounds.
-    m_sink->stop();
-    m_buffer.seek(0);
-    m_sink->start(&m_buffer);
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
-        stop();
+    // Only a sound played once gets here: LoopSource rewinds the buffer of a loop as soon as it is
+    // used up.
+    stop();
 }
 
 bool QSoundPlayer::hasOutput()
@@ -405,6 +456,13 @@
 }
 
 QByteArray QSoundPlayer::convert(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    return convertFrames(frames, from, to, false);
+}
+
+namespace {
+
+QByteArray convertFrames(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to, bool loop)
 {
     const int inChannels = from.channelCount();
     const int outChannels = to.channelCount();
@@ -421,9 +479,14 @@
     // The distance between two output frames, measured in input frames: going from 22050 to 44100
     // Hz it is 0.5.
     const double step = double(from.sampleRate()) / double(to.sampleRate());
-    // Output frames are placed no further than the last input frame. Three input frames at a step
-    // of 0.5 give floor(2 / 0.5) + 1 = 5, at positions 0, 0.5, 1, 1.5 and 2.
-    const qint64 outFrames = qMax<qint64>(1, qint64(std::floor(double(inFrames - 1) / step)) + 1);
+    // Without a loop, output frames are placed no further than the last input frame. Three input
+    // frames at a step of 0.5 give floor(2 / 0.5) + 1 = 5, at positions 0, 0.5, 1, 1.5 and 2.
+    // In a loop the way from the last frame back to the first belongs to the round as well, so the
+    // same frames give 3 / 0.5 = 6, the sixth at position 2.5. Rounding adds at most half an
+    // output frame, so the last position stays below the number of input frames.
+    const double wanted = loop ? std::round(double(inFrames) / step)
+                               : std::floor(double(inFrames - 1) / step) + 1.0;
+    const qint64 outFrames = qMax<qint64>(1, qint64(wanted));
     QByteArray out(outFrames * outBytes * outChannels, Qt::Uninitialized);
     const char *in = frames.constData();
     char *to8 = out.data();
@@ -446,8 +509,9 @@
     for (qint64 i = 0; i < outFrames; ++i) {
         const double pos = double(i) * step;
         const qsizetype a = qMin<qsizetype>(qsizetype(pos), inFrames - 1);
-        // At the last input frame there is no next one, so it is blended with itself.
-        const qsizetype b = qMin<qsizetype>(a + 1, inFrames - 1);
+        // At the last input frame there is no next one, so it is blended with itself, or in a loop
+        // with the first frame, which is heard after it.
+        const qsizetype b = loop ? (a + 1) % inFrames : qMin<qsizetype>(a + 1, inFrames - 1);
         const float t = float(pos - double(a));
         for (int c = 0; c < outChannels; ++c) {
             // Weights the two neighbours by closeness: position 1.5 takes half of frame 1 and half
@@ -458,3 +522,5 @@
     }
     return out;
 }
+
+} // namespace
